A stream of AAC in LOAS framing, the form in which LATM audio is broadcast and recorded, is not recognised as something other than MPEG audio. The check at the start of a stream says no, so such data is treated as if MPEG frames might still be found in it. LOAS streams should be recognised there as another kind of stream, without a few chance bytes being enough to reject a real MPEG stream.

beginsOtherStream currently returns true for two things: a PCM container header and a chain of ADTS frames. LOAS is the other common framing for AAC, and it matches neither. Its frames start with the byte 0x56, and none of the PCM container signatures start that way. adtsFrameLength looks for the ADTS sync, which starts with 0xFF. The function therefore answers false, and MPEGFrameSync.cpp, which asks this question about both its start and its window, probably goes on searching the AAC payload for MPEG frame headers. Any match it finds there would be an accident.

A LOAS header is easy to read. It has an 11-bit sync, 0x2B7, then a 13-bit length counting the payload bytes after the three header bytes. I put this in loasFrameLength, which follows the convention of adtsFrameLength: it returns the whole frame's length, or 0 when the bytes are no header. I also treat an empty payload as no header, because such a frame carries no audio and would let a run of three-byte patterns pass as a stream.

I considered making the ADTS chain check generic over both framings, but the evidence differs. isSameADTSStream can compare version, profile, sample rate and channels between two headers. A LOAS header has only sync and length, so there is nothing to compare. Instead, beginsLOASChain follows the lengths through up to four headers and requires each one whose three bytes are available to be valid. The cap means that damage further into the data does not hide a stream that has already shown four good headers.

Long frames limit how many headers can be seen. The longest LOAS frame is 3 + 8191 = 8194 bytes, so the header after it ends at byte 8197. That fits in kOtherStreamWindow, which is 8191 + 7 = 8198, and the window need not grow. For that reason two headers are enough when no further one fits. A single frame counts only when endOfData is set and the data stops exactly at the frame's end. The frame count must be checked there as well, because otherwise empty data with endOfData set would have position equal to available and would be accepted.

Take 14 bytes made of two frames, each being 56 E0 04 and four payload bytes. Today the result is false. With the new check the headers at offsets 0 and 7 are both valid, so the result is true. If the byte at offset 7 is 00 instead, loasFrameLength returns 0 there and the result stays false. The first seven bytes alone give true when endOfData is set and false when it is not, since more data could still contradict them.

Tests should pin down those cases, empty data with endOfData set, and a longest frame followed by a second header within 8198 bytes. A break at the third or fourth header should also give false. An MPEG stream that starts on a frame header begins with 0xFF, so the new check cannot reject it. The comment at the declaration of beginsOtherStream names PCM containers and ADTS as the recognised kinds, so it should mention LOAS in a follow-up.

@@ -31,11 +31,41 @@
     return length >= headerLength ? length : 0;
 }
 
+constexpr std::int64_t kLOASHeaderLength = 3;
+
+// A LOAS header, which frames AAC in LATM: the 11-bit sync 0x2B7 and the 13-bit length of the payload
+// after the header; the length of the whole frame, or 0 when the bytes are no such header or the
+// payload is empty.
+std::int64_t loasFrameLength(const std::uint8_t *bytes) noexcept {
+    if (bytes[0] != 0x56 || (bytes[1] & 0xE0) != 0xE0)
+        return 0;
+    const std::int64_t payloadLength = (std::int64_t{bytes[1]} & 0x1F) << 8 | std::int64_t{bytes[2]};
+    return payloadLength > 0 ? kLOASHeaderLength + payloadLength : 0;
+}
+
 // Whether next is an ADTS header of the same stream as header: the same version, profile, sample rate
 // and channels.
 bool isSameADTSStream(const std::uint8_t *header, const std::uint8_t *next) noexcept {
     return adtsFrameLength(next) > 0 && header[1] == next[1] && ((header[2] ^ next[2]) & 0xFD) == 0 &&
            ((header[3] ^ next[3]) & 0xC0) == 0;
+}
+
+// A LOAS header holds nothing but its sync and length, so there are no stream parameters to compare
+// from one to the next. Up to four headers are followed instead, and each that is available must be
+// valid. The longest frame and the header after it take 8197 bytes, which kOtherStreamWindow holds.
+bool beginsLOASChain(const std::uint8_t *bytes, std::int64_t available, bool endOfData) noexcept {
+    static constexpr int kMaxFrames = 4;
+    std::int64_t position = 0;
+    int frames = 0;
+    while (frames < kMaxFrames && position + kLOASHeaderLength <= available) {
+        const std::int64_t length = loasFrameLength(bytes + position);
+        if (length == 0)
+            return false;
+        position += length;
+        ++frames;
+    }
+    // A lone frame counts only when the data ends with it.
+    return frames > 1 || (frames == 1 && endOfData && position == available);
 }
 
 bool beginsADTSChain(const std::uint8_t *bytes, std::int64_t available, bool endOfData) noexcept {
@@ -50,7 +80,8 @@
 } // namespace
 
 bool beginsOtherStream(const std::uint8_t *bytes, std::int64_t available, bool endOfData) noexcept {
-    return isPCMContainerHeader(bytes, available) || beginsADTSChain(bytes, available, endOfData);
+    return isPCMContainerHeader(bytes, available) || beginsADTSChain(bytes, available, endOfData) ||
+           beginsLOASChain(bytes, available, endOfData);
 }
 
 } // namespace kmr::mpeg
